The code that settles the data folder and starts a run is harder to read than it needs to be. The rule that an empty environment variable counts as unset is spelled out separately for XDG_DATA_HOME and for HOME. The GameSession constructor mixes choosing the folder with the filesystem work, and launch() mixes the order of the start-up steps with the details of the platform and settings steps. Please state the empty-variable rule once and let the constructor and launch() read as short sequences of steps. Folders, settings precedence, seed and error text must stay as they are.

Nothing here gives a wrong result today, so this is purely about structure. defaultDataFolder() has two if statements of the same shape: each calls std::getenv, checks the pointer, then checks that the first character is not the terminator. The rule behind those checks, that a variable which is set but empty counts as unset, is written in a comment and then implemented twice. If someone adds a third variable or adjusts the rule, they have to repeat the same double condition correctly.

The constructor and launch() have a different form of the same awkwardness. The constructor picks the folder, then goes straight into an error_code, an optional remove_all, a create_directories and an error line, repeating options_.dataFolder throughout. launch() opens with three assignments or calls on the platform, then applies three sources of settings, then seeds the random generator. The comment above the settings has to explain both the precedence of the sources and the position of the seed, because both matters sit in one block.

For the environment I want a small file-local function, environmentValue, that returns the value as a std::string, or an empty string when the variable is unset. Unset and empty then become the same result, so the callers need just one empty() check and the rule lives in one place. I considered a helper that also takes the suffix and returns the finished path, but it would still need a way to say that there is no value, and it would hide the two suffixes that make defaultDataFolder() easy to check at a glance.

Two values show that the result holds. With XDG_DATA_HOME set to an empty string and HOME set to /home/a, the present code gets a non-null pointer for the first variable, finds the terminator at once and moves on, so it returns /home/a/.local/share/policeday. With the helper, the first value is an empty string, the first if is skipped, and the second returns the same path. With XDG_DATA_HOME=/x both forms return /x/policeday, and with neither variable usable both reach policeday-data.

For the constructor I move the filesystem work into prepareDataFolder, which takes the folder and the fresh flag. The order inside has to stay: wipe if asked, create, then look at the error code. The same error_code goes to both calls, and create_directories resets it when it succeeds, so a failed wipe followed by a successful create logs nothing today. I keep the shared variable on purpose, because reporting failed wipes would be a change in behaviour and not a simplification. The comment about wiping at construction and not in launch() stays in the constructor, since it explains where the call stands and not how the wipe works.

launch() gets two helpers, setUpPlatform and loadSettings, each taking its subsystem and the session options. Inside setUpPlatform the device identifier must still be loaded after persistentDataPath is assigned, because the platform keeps that identifier in the data folder; I put that dependency in its comment. loadSettings keeps the file, the environment and the overrides in that order, and the comment on precedence moves there with them. I pass the subsystems and not the whole Engine, so each signature shows what the step can touch.

Seeding stays in launch(), because it connects two subsystems: it reads a setting and writes to the random generator. What matters is that it runs after loadSettings returns. Suppose the settings file gives random.seed as 5 and the override list holds random.seed=7. Today the override is applied last and the generator is seeded with 7. Under the new arrangement loadSettings finishes with 7 in place before getNumber runs, so the seed is 7 again. If no source sets it, the fallback 20261222 is still used.

I make the helpers static functions right above the code that uses them. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs access to the object beyond its options. The public functions keep their signatures, so the windowed game, the headless runner and the scenario commands, which launch sessions through this class, need no changes. No new include is needed either, because the helpers use the same types and calls that the code already uses.

The checks worth pinning are the ones a careless move could break. For defaultDataFolder() those are an empty XDG_DATA_HOME with a usable HOME, and both variables empty. For the session they are that a fresh start wipes the folder once and a relaunch in the same session keeps what was stored, and that an override of random.seed decides the seed over the settings file. All of these should hold before and after the refactor, which makes them a good guard for it.

@@ -16,41 +16,60 @@
 
 namespace pd {
 
+// The value of an environment variable, "" when there is none: a variable that is set but empty
+// counts as unset.
+static std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string defaultDataFolder() {
-    // A variable that is set but empty counts as unset. XDG_DATA_HOME=/x gives /x/policeday.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/policeday";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/policeday";
+    // XDG_DATA_HOME=/x gives /x/policeday.
+    if (const std::string xdg = environmentValue("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/policeday";
+    if (const std::string home = environmentValue("HOME"); !home.empty()) return home + "/.local/share/policeday";
     return "policeday-data";
+}
+
+// Creates the folder if it is missing; `fresh` wipes what it held before.
+static void prepareDataFolder(const std::string& folder, bool fresh) {
+    std::error_code ec;
+    if (fresh) std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) Log::error("Could not create the data folder " + folder + ": " + ec.message());
 }
 
 GameSession::GameSession(SessionOptions options) : options_(std::move(options)) {
     if (options_.dataFolder.empty()) options_.dataFolder = defaultDataFolder();
-    std::error_code ec;
     // Wiping happens here and not in launch(), so progress survives a relaunch within the same
     // session.
-    if (options_.freshData) std::filesystem::remove_all(options_.dataFolder, ec);
-    std::filesystem::create_directories(options_.dataFolder, ec);
-    if (ec) Log::error("Could not create the data folder " + options_.dataFolder + ": " + ec.message());
+    prepareDataFolder(options_.dataFolder, options_.freshData);
 }
 
 GameSession::~GameSession() { shutdown(); }
+
+// The device identifier is kept in the data folder, so it is loaded after the paths are set.
+static void setUpPlatform(Platform& platform, const SessionOptions& options) {
+    platform.persistentDataPath = options.dataFolder;
+    platform.dataRoot = options.dataRoot;
+    platform.loadDeviceIdentifier();
+}
+
+// The file comes first, then the environment, then the --set values, so the more specific source
+// is applied last.
+static void loadSettings(Settings& settings, const SessionOptions& options) {
+    settings.loadFile(options.dataRoot + "/settings.json");
+    settings.applyEnvironment();
+    for (const std::string& assignment : options.overrides) settings.applyOverride(assignment);
+}
 
 void GameSession::launch() {
     shutdown();
     engine_ = std::make_unique<Engine>();
     Engine& e = *engine_;
-    Platform& platform = e.platform();
-    platform.persistentDataPath = options_.dataFolder;
-    platform.dataRoot = options_.dataRoot;
-    platform.loadDeviceIdentifier();
-
-    // The file comes first, then the environment, then the --set values, so the more specific
-    // source is applied last. The seed is read after all three so that they can change it.
-    Settings& settings = e.settings();
-    settings.loadFile(options_.dataRoot + "/settings.json");
-    settings.applyEnvironment();
-    for (const std::string& assignment : options_.overrides) settings.applyOverride(assignment);
-    e.random().seed(static_cast<std::uint64_t>(settings.getNumber("random.seed", 20261222)));
+    setUpPlatform(e.platform(), options_);
+    loadSettings(e.settings(), options_);
+    // The seed is read after every source of settings so that each of them can change it.
+    e.random().seed(static_cast<std::uint64_t>(e.settings().getNumber("random.seed", 20261222)));
 
     e.store().open(options_.dataFolder);
     e.localization().load(options_.dataRoot + "/i18n/terms.csv");
